The flag tests check the ways of writing a flag only through hand-picked rows. The row for a repeated flag uses only -fps, and the row for a missing value uses only -room. A parser that mishandled one flag in one spelling could therefore pass.

Please have the tests cover -room, -file and -fps, each with one dash and two, and with the value after an equals sign or as the next argument. Also cover repeated -room and -file, a missing value for -file and -fps, and --h. The parser itself must not change, and existing checks must stay.

The tests of the parser rest on one table. The comment at the top says so: Parse turns a list of strings into the span that ParseFlags takes, a table of cases runs through it, and a second test compares the usage text. Each row fixes a complete argument list and the result it must give, which suits cases that differ in kind, such as a lone value, a bad number or an unknown flag.

The table suits one question less well, namely whether each flag behaves the same in each spelling. That is a product of two short lists, three flags and four spellings, and a hand-picked row covers one point of it, or a few at best. The row for a repeated flag shows this: it writes -fps 5 and then -fps 6, and expects 6. It proves the rule for the integer flag in one spelling and says nothing about the two string flags.

The row for a missing value has the same limit. It passes -room alone and expects "flag needs an argument: -room". A parser that reported the wrong name for -file, or that treated -fps at the end of the line as an empty number, would still satisfy that row. The help row nearby writes -h with one dash, and the row after it uses --help, so the short name with two dashes is not pinned by either of them.

The header comment of the parser promises "-fps 30", "-fps=30" and "--fps 30" as equal forms, and the fourth form, two dashes with an equals sign, follows from the same rules. I want the tests to state that promise for each of the three flags instead of leaving it to whichever row happens to write a given combination.

One way is to add twelve more rows. I decide against it, because the rows would be nearly identical, a slip in one of them would be hard to see, and a fourth flag would need four more. A small function that takes a name and a value and returns the four argument lists says the same thing once. For "fps" and "30" it returns "-fps" with "30", "-fps=30", "--fps" with "30", and "--fps=30". The name Spellings describes it well enough.

The new test then needs only one row per flag: the name, the value as text, and the values expected after parsing. For room with "r1" these are "r1", "test.ivf" and 15, so the two flags that are not written must keep the defaults that FlagValues declares. Checking all three values matters here, because a parser that also stored a file name in the wrong field would otherwise be caught only if someone looked at that field.

A flag written alone leaves one fault unseen. If the equals form also swallowed the argument after it, a list that ends with "-file=a.ivf" would still parse correctly, since there is nothing left to swallow. So the test parses each list a second time with "-nope" at the end and expects "flag provided but not defined: -nope". For "-file=a.ivf" this proves that the parser goes on at the very next argument. For "-file", "a.ivf" it proves that exactly one further argument is taken. The message is the one that the existing row for an unknown flag already pins, so I am not guessing at new wording.

Three comparisons, for Room, File and Fps, are now needed in two tests. They stand in the loop of the existing test, under the condition that the outcome is kRun. I move them into a helper, ExpectValues, and call it from both places, so the same three EXPECT_EQ checks remain and a failure still says which value differs. The condition stays in the loop, because the values of help and error rows only stand for the defaults. The reported line now lies inside the helper, but the traces in both tests name the case, so a reader can still find it.

The trace in the new test can stay simple. The first argument of the four lists is "-room", "-room=r1", "--room" and "--room=r1" for the room flag, and these are all different. Naming that argument is therefore enough to identify both the flag and the spelling, without joining the whole list into a string.

The remaining cases do not fit the product, so they belong in the table. For repetition I add -room r1 followed by -room=r2, which must give "r2", and -file=a.ivf followed by --file b.ivf, which must give "b.ivf" with Room at "test123" and Fps at 15. Both mix the spellings, so they also show that a flag is recognised as the same one however it is written. For a missing value I add -file alone, and -fps after a complete -room r1, where the error must name -fps and not the flag that was already satisfied. The help rows gain --h.

I keep clear of inputs whose result I would have to assume. What an error message says about an unknown flag written with two dashes, or where a value that itself contains an equals sign is split, would first have to be checked in the parser, so I leave both out. What I do expect follows from the promise in the header and from messages that the table already holds, which is why these checks should pass with the parser as it stands.

Finally, the comment at the top says that a second test compares the usage text. With a test between the two, that count is wrong, so the comment has to describe the spelling test and call the usage comparison the last one. The expected usage text has no part in this and stays as it is, because nothing about the flags, their defaults or their wording changes.

@@ -2,7 +2,8 @@
  * Checks the parser and the usage text through their public functions, without starting the
  * command. Parse turns a list of strings into the argv-like span that ParseFlags takes, and a
  * table of cases runs through it, each row giving the expected outcome, values and exact error
- * text. A second test compares the whole usage text.
+ * text. A second test writes every flag in every spelling that a flag with a value can have, and
+ * the last one compares the whole usage text.
  */
 #include "cmd/quorvane/flags.h"
 
@@ -21,6 +22,25 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseFlags(argv);
+}
+
+// Compares the values one by one, so that a failure shows which of them differs.
+void ExpectValues(const FlagValues& got, const FlagValues& want) {
+  EXPECT_EQ(got.Room, want.Room);
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.Fps, want.Fps);
+}
+
+// The four ways to write one flag with its value: with one dash or two, and with the value as the
+// next argument or after an equals sign. Each inner vector is a whole argument list.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char* dashes : {"-", "--"}) {
+    const std::string flag = dashes + name;
+    spellings.push_back({flag, value});
+    spellings.push_back({flag + "=" + value});
+  }
+  return spellings;
 }
 
 TEST(Flags, ParseTheFormsUsersWrite) {
@@ -47,6 +67,9 @@
       {"an empty value is a value", {"-room="}, FlagOutcome::kRun, {"", "test.ivf", 15}, ""},
       {"the last of a repeated flag wins", {"-fps", "5", "-fps", "6"}, FlagOutcome::kRun,
        {"test123", "test.ivf", 6}, ""},
+      {"the last room wins", {"-room", "r1", "-room=r2"}, FlagOutcome::kRun, {"r2", "test.ivf", 15}, ""},
+      {"the last file wins", {"-file=a.ivf", "--file", "b.ivf"}, FlagOutcome::kRun,
+       {"test123", "b.ivf", 15}, ""},
       {"an argument that is no flag", {"good.ivf"}, FlagOutcome::kError, {},
        "unexpected argument \"good.ivf\": only flags are taken (the file to publish is given with -file)"},
       {"an argument after the flags", {"-fps", "5", "extra", "-nope"}, FlagOutcome::kError, {},
@@ -58,11 +81,15 @@
        "unexpected argument \"-nope\": only flags are taken (the file to publish is given with -file)"},
       {"the largest rate", {"-fps", "1000000000"}, FlagOutcome::kRun, {"test123", "test.ivf", 1000000000}, ""},
       {"h", {"-h"}, FlagOutcome::kHelp, {}, ""},
+      {"h with two dashes", {"--h"}, FlagOutcome::kHelp, {}, ""},
       {"help after a flag", {"-fps", "5", "--help"}, FlagOutcome::kHelp, {}, ""},
       {"help stops before a later error", {"-help", "-nope"}, FlagOutcome::kHelp, {}, ""},
       {"unknown", {"-nope"}, FlagOutcome::kError, {}, "flag provided but not defined: -nope"},
       {"unknown with a value", {"-nope=1"}, FlagOutcome::kError, {}, "flag provided but not defined: -nope"},
       {"missing value", {"-room"}, FlagOutcome::kError, {}, "flag needs an argument: -room"},
+      {"missing file", {"-file"}, FlagOutcome::kError, {}, "flag needs an argument: -file"},
+      {"missing number after a complete flag", {"-room", "r1", "-fps"}, FlagOutcome::kError, {},
+       "flag needs an argument: -fps"},
       {"three dashes", {"---fps", "1"}, FlagOutcome::kError, {}, "bad flag syntax: ---fps"},
       {"no name", {"-=5"}, FlagOutcome::kError, {}, "bad flag syntax: -=5"},
       {"not a number", {"-fps", "abc"}, FlagOutcome::kError, {}, "invalid value \"abc\" for flag -fps: parse error"},
@@ -88,9 +115,38 @@
     // Checked for every row, so a run or help outcome must also leave Error empty.
     EXPECT_EQ(p.Error, c.error);
     if (c.outcome == FlagOutcome::kRun) {
-      EXPECT_EQ(p.Values.Room, c.values.Room);
-      EXPECT_EQ(p.Values.File, c.values.File);
-      EXPECT_EQ(p.Values.Fps, c.values.Fps);
+      ExpectValues(p.Values, c.values);
+    }
+  }
+}
+
+// Writes each flag alone in each spelling; the other two flags must keep their defaults. A second
+// parse puts an unknown flag behind it, and the error must name that one: this shows that the
+// spelling took its own arguments and no more.
+TEST(Flags, EveryFlagTakesEverySpelling) {
+  struct Case {
+    const char* name;
+    const char* value;
+    FlagValues values;
+  };
+  const Case cases[] = {
+      {"room", "r1", {"r1", "test.ivf", 15}},
+      {"file", "a.ivf", {"test123", "a.ivf", 15}},
+      {"fps", "30", {"test123", "test.ivf", 30}},
+  };
+  for (const auto& c : cases) {
+    for (auto args : Spellings(c.name, c.value)) {
+      // The first argument differs between the spellings, so it is enough to tell them apart.
+      SCOPED_TRACE(args.front());
+      auto alone = Parse(args);
+      EXPECT_EQ(alone.Outcome, FlagOutcome::kRun);
+      EXPECT_EQ(alone.Error, "");
+      ExpectValues(alone.Values, c.values);
+
+      args.push_back("-nope");
+      auto followed = Parse(args);
+      EXPECT_EQ(followed.Outcome, FlagOutcome::kError);
+      EXPECT_EQ(followed.Error, "flag provided but not defined: -nope");
     }
   }
 }
